The draft tests check their rules only far from the point where the answer changes. The time stamps for a draft and its file lie 1000 seconds apart, the oversized draft is 300 MiB against a 16 MiB limit, and the NUL byte sits near the start of a tiny file. A rule that drifts slightly would go unnoticed, and the user would lose typing or be offered stale text. Please have the tests pin draft and file ages a second apart, a draft as old as its file, sizes at and just past the limit, and NUL bytes at either end.

The draft rules are all thresholds: newer or older, within the size limit or over it, with a NUL byte or without. The present checks choose values comfortably on one side or the other. That proves that each rule exists, but says little about where it switches. The program can stay as it is; what I want is tests that fail if one of these thresholds moves.

Take `newerThanFile` first. The draft is stamped 2000 and the file 1000, which must be offered, and then the file is stamped 3000, which must not. A comparison that granted the file a few hundred seconds of tolerance would pass both checks. I stamp the file at 1999, 2000 and 2001 while the draft stays at 2000. The expected answers are true, true and false, so the switch has to fall between 2000 and 2001.

The equal stamp deserves its own check. The interface of `Drafts` promises to offer a draft that is not older than its file, so a tie counts in the draft's favour. That is also the kinder choice: offering a draft that turns out to match the file costs the user one question, while hiding one may cost them their typing. Today neither answer at a tie would fail a test. After the change, a strict comparison that returns false for 2000 against 2000 does.

`unnamedIsNewest` has two comparisons, one with the program's file and one with the program's own draft. The unnamed draft is at 2000, and the losing cases use 3000 for the own draft and 2500 for the file. I put both at 1999, where the unnamed draft must win. Then I move only the own draft to 2001, and afterwards only the file to 2001, and it must lose both times. Changing one stamp at a time matters, because a failure then shows which of the two comparisons is wrong.

I leave the tie out for the unnamed draft on purpose. The interface says "newer" there rather than "not older", which suggests a strict comparison, but the code behind it still has to be checked before a test fixes that answer. The one-second cases hold under either reading, so they are sound today. They still narrow the switch to the stretch between 1999 and 2001.

For size, the only refused example is a sparse file of `300u << 20` bytes, and its expected text is "larger than 16 MiB". If the limit slipped to 64 MiB and the wording stayed, that row would still pass, because 300 MiB exceeds both. A row of 16777217 bytes, one more than 16 MiB, closes that hole. It is made sparse in the same way as the existing one, so it takes almost no disk space. The `Huge` row already shows that a sparse file is reported for its size and not for the NUL bytes it is full of, so the smaller one should give the same message.

A refusal just above the limit is only half of the boundary, since a limit set too low would satisfy it as well. So I also want a draft of exactly 16777216 bytes to be read back whole. "Larger than 16 MiB" excludes that size from refusal. This file cannot be sparse, because its holes would read as NUL bytes and make it unfit for another reason, so I fill it with line ends. I put it in place directly instead of going through `write`, which keeps the check about reading alone.

That accepted case needs some care when it fails. Comparing two strings of 16 MiB with `EXPECT_EQ` would print both of them. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and then the contents with a plain equality inside `EXPECT_TRUE`. The limit becomes one constant shared by the accepted and the refused case, so the two cannot drift apart.

The NUL check has a single example, where the byte follows the five characters of "1000\n". Code that inspects only the first few kilobytes would catch it and still let a later one through. I add a draft that begins with a NUL and one that carries it as the very last byte after 1 MiB of line ends. Both must be refused with "NUL byte". The leading one is written as two adjacent literals, because `\0` followed directly by `1000` would be read as a longer octal escape. Its length, 6, has to be given explicitly for the same reason as the existing 7, so the comment above the table should explain both.

The refused files belong in the existing table, where the parameterised test already checks the message and that the caller's text stays "unchanged". The accepted file needs the opposite expectations and therefore a test of its own. The time checks fit inside the two tests that already hold the right stamps, and the later checks there set the stamps they rely on again. None of the existing expectations changes.

@@ -59,6 +59,14 @@
     touch(drafts.pathOf(program), 2000);
     touch(program, 1000);
     EXPECT_TRUE(drafts.newerThanFile(program));
+    // Now within a second of the draft's own 2000. At equal times the draft is still offered,
+    // because only an older one is sure to hold nothing new.
+    touch(program, 1999);
+    EXPECT_TRUE(drafts.newerThanFile(program));
+    touch(program, 2000);
+    EXPECT_TRUE(drafts.newerThanFile(program));
+    touch(program, 2001);
+    EXPECT_FALSE(drafts.newerThanFile(program));
     touch(program, 3000); // saved after the draft was written
     EXPECT_FALSE(drafts.newerThanFile(program));
     std::filesystem::remove(program);
@@ -136,6 +144,24 @@
     }
 }
 
+// The most bytes a draft may hold and still be read; one more is "larger than 16 MiB".
+constexpr std::size_t sizeLimit = 16u << 20;
+
+TEST(Drafts, AreReadWholeWhenExactlyAsLargeAsAllowed)
+{
+    TempDir tmp;
+    const Drafts drafts(tmp / "zelt");
+    std::filesystem::create_directories(tmp / "zelt");
+    // Filled with line ends, because the holes of a sparse file would read as NUL bytes.
+    const std::string full(sizeLimit, '\n');
+    std::ofstream(drafts.pathOf("/p.frq"), std::ios::binary) << full;
+    std::string text, error;
+    ASSERT_TRUE(drafts.read("/p.frq", text, &error)) << error;
+    EXPECT_EQ(text.size(), full.size());
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == full);
+}
+
 struct BadDraft {
     const char *name;
     // Receives the draft's path and puts an unfit file there.
@@ -165,8 +191,8 @@
     EXPECT_EQ(text, "unchanged");
 }
 
-// The NulByte text gives its length, 7, because a string built from the literal alone would end at
-// the NUL after five characters.
+// The NulByte and NulFirst texts give their lengths, 7 and 6, because a string built from either
+// literal alone would end at its NUL, after five characters and after none.
 INSTANTIATE_TEST_SUITE_P(Table, DraftsRefuse, ::testing::Values(
     BadDraft{"Fifo", [](const std::string &p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
     BadDraft{"Huge",
@@ -175,11 +201,26 @@
                  std::filesystem::resize_file(p, 300u << 20); // sparse: no disk used
              },
              "larger than 16 MiB"},
-    BadDraft{"NulByte", [](const std::string &p) { std::ofstream(p) << std::string("1000\n\0\n", 7); }, "NUL byte"}));
+    BadDraft{"OneByteOver",
+             [](const std::string &p) {
+                 std::ofstream(p) << "1000\n";
+                 std::filesystem::resize_file(p, sizeLimit + 1); // sparse as well
+             },
+             "larger than 16 MiB"},
+    BadDraft{"NulByte", [](const std::string &p) { std::ofstream(p) << std::string("1000\n\0\n", 7); }, "NUL byte"},
+    // Two literals, because \0 and the digits after it would make one longer octal escape.
+    BadDraft{"NulFirst",
+             [](const std::string &p) { std::ofstream(p) << std::string("\0" "1000\n", 6); },
+             "NUL byte"},
+    // Behind 1 MiB of text, where a look at the start of the file alone would miss it.
+    BadDraft{"NulLast",
+             [](const std::string &p) { std::ofstream(p) << std::string(1u << 20, '\n') << '\0'; },
+             "NUL byte"}));
 
 // The unnamed draft has to be newer than both the program's file and the program's own draft. At
 // time 2000 it wins over a file of 1000, loses to a draft of 3000, and loses again when that draft
-// is 1500 but the file is 2500.
+// is 1500 but the file is 2500. With that draft and the file both at 1999 it still wins, and either
+// of them at 2001 is enough for it to lose.
 TEST(Drafts, TheUnnamedOneIsOfferedWhenItIsTheNewest)
 {
     TempDir tmp;
@@ -198,6 +239,15 @@
     ASSERT_TRUE(drafts.write(program, "2000\n", &error)) << error;
     touch(drafts.pathOf(program), 3000); // the program's own draft is newer still
     EXPECT_FALSE(drafts.unnamedIsNewest(program));
+    // Now a second either side of 2000, moving one of the two at a time.
+    touch(program, 1999);
+    touch(drafts.pathOf(program), 1999);
+    EXPECT_TRUE(drafts.unnamedIsNewest(program));
+    touch(drafts.pathOf(program), 2001);
+    EXPECT_FALSE(drafts.unnamedIsNewest(program));
+    touch(drafts.pathOf(program), 1999);
+    touch(program, 2001);
+    EXPECT_FALSE(drafts.unnamedIsNewest(program));
     touch(drafts.pathOf(program), 1500);
     touch(program, 2500); // saved after the unnamed draft was written
     EXPECT_FALSE(drafts.unnamedIsNewest(program));
